Loading and saving team settings does more string work than it needs to. Resolving a stored secret path copies each segment into its own string, and looking up a bot by id copies the identity of each bot it compares. Stripping secrets builds a full dotted path for plain settings that can never hold a secret. This cost grows with the number of bots and stored secrets, on each typed read and each save. Please cut these temporary copies. Secret paths, split results, error texts and the order of selection must stay exactly as they are.

The cost sits in a few small helpers that run once per stored secret or once per setting. `load_typed` splits the path of every stored secret and walks the parsed document to the parent table, and `save_value` does the same for each stored secret that the new value does not supply. Neither does anything expensive in one step, but each step produces strings that are read once and thrown away.

The first source is `element_identity`. It finds a pointer to the `bot_id` or `app_id` text inside the element and then returns a `std::optional<std::string>`, so every call that finds an identity copies it. `descend_index` calls it for each element until one matches. For a path segment `bots[b3]` and bots `b1`, `b2` and `b3`, the present lines make three copies for three comparisons. If ten bots have one secret each, resolving all ten paths makes 1 + 2 + ... + 10 = 55 copies. An id that outgrows the string's internal buffer also costs a heap allocation.

The second source is `split_path`. It gathers characters one at a time into `current` and moves that string into a vector. Yet a segment is always a contiguous piece of the input: brackets are kept, and a dot is left out only where it separates. Views into the path can therefore describe the same segments exactly. The resolving code only reads the segments, apart from the last one in `load_typed`, which becomes a table key and has to be an owned string.

The third source is `strip_secrets`. It builds `child_path` before it knows what the child is, so a boolean or a number gets a full dotted path and a recursive call that does nothing. Arrays of plain texts are worse, because every element gets a label such as `#0` and a prefix of its own, although a text has no keys below it.

I make `element_identity` return a `const std::string*` into the element, with null for no identity. This matches `string_member`, which already returns a pointer in that way. The preference for `bot_id` over `app_id` stays, as does the rule that an empty id does not count, since stored paths depend on both. The comparison in `descend_index` gains an explicit null test, because comparing an empty optional with a text was simply false and dereferencing a null pointer is not an option.

For the paths I add an internal `split_views` that returns `std::string_view` segments, and `descend_index` and `walk_parent` take views. `split_path` keeps its signature and its `std::vector<std::string>` result, because tests compare that result directly, and it now turns the views into strings. I prefer this to a second, separate splitter, since two copies of the bracket rule could drift apart and the path format has to be read the same way everywhere.

The splitting edge cases must match. For `channels.x.bots[a.b].k`, the dot at depth 1 does not separate, so both forms give `channels`, `x`, `bots[a.b]` and `k`. For `a..b`, the second dot finds `start` equal to its own position and yields an empty segment, so there are still three parts. For `a.`, `start` ends up equal to the size of the path and nothing is added after `a`, just as the empty `current` is not pushed today. An empty path gives no segments, and `load_typed` still skips it.

Views and pointers bring lifetimes to check. In `load_typed` the views point into a key of the `secrets` map, while the loop changes only the document, so they stay valid until `segments.back()` is copied into the table. In `save_value` they point into a key of `stored`, which outlives the call to `walk_parent`. In `strip_secrets` the identity points into an element that the recursive call may change, so I copy it into `label` first, and the new prefix is complete before the recursion starts.

`check_bot_ids` can benefit as well. Its `seen` set owns a copy of every identity, but the ids live in a value that the function takes by const reference and does not change. A set of `std::string_view` keeps the same ordering and the same equality on the text, so duplicates are found at the same bot as before.

In `strip_secrets` I descend only into tables and arrays, and build the path at the moment it is used: for a recursion, or for a secret that gets recorded. Take the prefix `channels.x` and a table with `enabled = true`, `app_id = "b1"` and `app_secret = "s"`, assuming `is_secret_key` accepts only the last key. The present lines build three child paths; the new lines build only `channels.x.app_secret`, and the map receives the same entry. An empty secret still leaves the tree without being recorded, and a secret key whose value is not a text still stays where it is. Skipping scalars in an array does not shift the positions, because the label uses the loop index `i`.

I considered an index from bot identity to element, which would also remove the repeated scan. It would have to reproduce the rule that the first match wins and be rebuilt for each document. Bot arrays are probably short, so comparing a few texts in place is cheap enough once the copies are gone. One shared path buffer for the recursion in `strip_secrets` would save a little more, but the function takes its prefix as a const reference, and that interface should stay as it is.

Tests should pin down results rather than allocation counts. Useful cases are the split results above, a secret on the last of several bots that returns to that bot after a save and a typed read, and an element without an identity that follows a plain text in an array and so keeps the label `#1`. A duplicate id should still produce the same message. No caller has to change.

@@ -57,15 +57,21 @@
   return member == nullptr ? nullptr : member->as_string();
 }
 
-// A bot's identity: its non-empty bot_id, else its non-empty app_id.
-std::optional<std::string> element_identity(const TomlValue& element) {
+// A bot's identity: its non-empty bot_id, else its non-empty app_id, else null. The text belongs
+// to `element`.
+const std::string* element_identity(const TomlValue& element) {
   // The order matters: strip_secrets and descend_index both rely on this identity, so another
   // preference would change the paths under which secrets are already stored.
   for (const std::string_view key : {"bot_id", "app_id"}) {
     const std::string* id = string_member(element, key);
-    if (id != nullptr && !id->empty()) return *id;
-  }
-  return std::nullopt;
+    if (id != nullptr && !id->empty()) return id;
+  }
+  return nullptr;
+}
+
+// Only tables and arrays can have keys below them.
+bool is_container(const TomlValue& node) {
+  return node.as_table() != nullptr || node.as_array() != nullptr;
 }
 
 // "+7", "007": decimal digits with an optional leading plus.
@@ -80,8 +86,28 @@
   return value;
 }
 
+// The segments of split_path as views into `path`, which must outlive them.
+std::vector<std::string_view> split_views(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      segments.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < path.size()) segments.push_back(path.substr(start));
+  return segments;
+}
+
 // The child that one segment names in `node`, or null.
-TomlValue* descend_index(TomlValue& node, const std::string& segment) {
+TomlValue* descend_index(TomlValue& node, std::string_view segment) {
   TomlTable* table = node.as_table();
   if (table == nullptr) return nullptr;
   const std::size_t open = segment.find('[');
@@ -90,10 +116,10 @@
   // Needs a closing bracket at the very end and at least one character inside: bots[] has open 4
   // and size 6, and 6 < 7 gives null.
   if (segment.back() != ']' || segment.size() < open + 3) return nullptr;
-  TomlValue* named = table->find(std::string_view(segment).substr(0, open));
+  TomlValue* named = table->find(segment.substr(0, open));
   TomlArray* array = named == nullptr ? nullptr : named->as_array();
   if (array == nullptr) return nullptr;
-  const std::string_view inside = std::string_view(segment).substr(open + 1, segment.size() - open - 2);
+  const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
 
   // A leading # selects by position, counted from 0; other text is compared with each element's
   // identity, and the first match wins.
@@ -103,13 +129,14 @@
     return &(*array)[*index];
   }
   for (TomlValue& element : *array) {
-    if (element_identity(element) == inside) return &element;
+    const std::string* id = element_identity(element);
+    if (id != nullptr && *id == inside) return &element;
   }
   return nullptr;
 }
 
 // Walks every segment but the last; null when the path does not resolve.
-TomlValue* walk_parent(TomlValue& root, const std::vector<std::string>& segments) {
+TomlValue* walk_parent(TomlValue& root, const std::vector<std::string_view>& segments) {
   TomlValue* node = &root;
   // Writing i + 1 < size() avoids subtracting from an unsigned size; an empty or one-segment path
   // gives the root itself.
@@ -136,10 +163,10 @@
     const TomlValue* bots = channel_table == nullptr ? nullptr : channel_table->find("bots");
     const TomlArray* array = bots == nullptr ? nullptr : bots->as_array();
     if (array == nullptr) continue;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;  // views into `value`, which does not change here
     for (const TomlValue& bot : *array) {
-      const auto id = element_identity(bot);
-      if (!id) continue;
+      const std::string* id = element_identity(bot);
+      if (id == nullptr) continue;
       // split_path tracks bracket depth, so an id such as a].b would end its segment early:
       // bots[a].b] would split into bots[a] and b].
       if (id->find_first_of("[]") != std::string::npos) {
@@ -237,23 +264,8 @@
 // the dot at depth 1 does not separate. An empty segment in the middle is kept, so a..b gives
 // three parts.
 std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
-  std::string current;
-  int depth = 0;
-  for (const char c : path) {
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']' && depth > 0) {
-      --depth;
-    } else if (c == '.' && depth == 0) {
-      segments.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  if (!current.empty()) segments.push_back(std::move(current));
-  return segments;
+  const auto segments = split_views(path);
+  return std::vector<std::string>(segments.begin(), segments.end());
 }
 
 // Builds the path while descending. With prefix channels.x and an array bots whose first element
@@ -263,7 +275,10 @@
   if (TomlArray* array = node.as_array()) {
     for (std::size_t i = 0; i < array->size(); ++i) {
       TomlValue& element = (*array)[i];
-      const std::string label = element_identity(element).value_or("#" + std::to_string(i));
+      if (!is_container(element)) continue;
+      // Copied into the label, because the call below may change the element.
+      const std::string* id = element_identity(element);
+      const std::string label = id != nullptr ? *id : "#" + std::to_string(i);
       strip_secrets(prefix + "[" + label + "]", element, map);
     }
     return;
@@ -274,16 +289,16 @@
   // walk over entries().
   std::vector<std::string> removed;
   for (auto& [key, child] : table->entries()) {
-    const std::string child_path = prefix + "." + key;
+    // The child's path is built only where it is used; most settings are plain values.
     if (!edit::is_secret_key(key)) {
-      strip_secrets(child_path, child, map);
+      if (is_container(child)) strip_secrets(prefix + "." + key, child, map);
       continue;
     }
     const std::string* secret = child.as_string();
     if (secret == nullptr) continue;  // not a text: left where it is
     // An empty secret leaves the tree but is not recorded, which lets save_value keep the stored
     // value when a field comes in blank.
-    if (!secret->empty()) map.insert_or_assign(child_path, *secret);
+    if (!secret->empty()) map.insert_or_assign(prefix + "." + key, *secret);
     removed.push_back(key);
   }
   for (const std::string& key : removed)
@@ -308,12 +323,12 @@
   if (!secrets) return std::unexpected(secrets.error());
 
   for (const auto& [path, secret] : *secrets) {
-    const auto segments = split_path(path);
+    const auto segments = split_views(path);
     if (segments.empty()) continue;
     TomlValue* parent = walk_parent(*value, segments);
     TomlTable* table = parent == nullptr ? nullptr : parent->as_table();
     if (table == nullptr) continue;  // its parent is gone: skipped, never created
-    table->insert_or_assign(segments.back(), TomlValue(secret));
+    table->insert_or_assign(std::string(segments.back()), TomlValue(secret));
   }
 
   // Converted only after the secrets are in place, so the typed channel records include them.
@@ -349,7 +364,7 @@
     if (stripped.contains(path)) continue;
     // The path is resolved against the new value, so removing a channel drops its secrets from the
     // map, while leaving a secret blank or out keeps it.
-    if (walk_parent(value, split_path(path)) != nullptr) stripped.emplace(path, secret);
+    if (walk_parent(value, split_views(path)) != nullptr) stripped.emplace(path, secret);
   }
   // Has to follow the loop above, which carries an already stored channel secret into stripped.
   move_seatalk_secret(value, previous, stripped);
